The DayRestore tests work through one example day, so the promises about kinds of instruction are pinned only where that day happens to use them. The tests should show that each way of starting the back player is kept until a close, and that front player, ring, program and power instructions are listed without disturbing the back player, line input or microphone. They should also cover midnight, a second shared with another day's line, the second at which a table opens, the whole day's instruction list in time order, and a looping list on a later lap. Program behaviour stays as it is.

DayRestore promises two different things. Some instructions have an outcome that lasts, and the state keeps the last of them for the back player, the line input and the microphone. Others are moments: rings, the front player, programs and power actions, which are only listed in `steps`. If a new or reordered `ActionKind` fell on the wrong side of that split, a start in the middle of the day would restore the wrong sound, or nothing. So the split deserves checks that go through the kinds one by one.

The present checks follow one day built from literal lines. That reads well as a story, but a kind is tested only if the story uses it. At 11:00 the back player holds a `SearchBackRandom` step, for example, which says nothing about `SearchBackSorted`. I could add more lines to the same day, but each one would shift the step counts and the comments that explain them, and a failure would be harder to trace to one kind.

I prefer small tables, one per kind, built in a loop. They need instruction lines for kinds whose word I would otherwise have to spell out by hand. `actionWord` already gives the word for a kind, and an empty string for a ring, so a small helper, `dailyLine`, can join a time, the every-day rule, that word and a parameter. For a ring the action field is then just the parameter, which is how a ring is written. `SCOPED_TRACE` with the numeric kind tells which pass of the loop failed.

For the back player, the loop covers the static, memory and dynamic starts and both folder searches. Each table starts at 08:00:00 and closes at 09:00:00. At 08:59:59 `back` must hold the start line, and at 09:00:00 it must be empty while `steps` has two entries, because closing is an instruction of the day too. The same loop expects `DayRestore::setsBackPlayer` to be true for these kinds. I leave `CloseBackPlayer` out of that question, because the declaration can be read either way for a close, and a test should not settle it by guessing.

For the moments, each table first sets all three channels, at 07:00:00, 07:01:00 and 07:02:00, and then carries out one moment at 08:00:00. Setting the channels first matters: if they were empty, a moment that wrongly cleared one of them would go unnoticed. The checks then require the three original lines to be in place and the moment to be the fourth step. I do not compare the recognized kind there, since recognizing action words is a separate job that probably has its own tests.

The third gap is about which line gets a second. Only one instruction is carried out per second, the first of its table. With a Tuesday line and an every-day line both at 00:00:00 on a Monday, the Tuesday line is not due, so the every-day line must take the second and switch the microphone on. A replay that picked the first line by time alone and judged its rule afterwards would give an empty `microphone` and no steps. The new check expects the every-day line and exactly one step. Using 00:00:00 also pins that the replay includes the first second of the day.

The same table has a Tuesday line at 00:00:01 that would open another table, and that other table switches the microphone off at 05:00:00. At 07:00:00 on the Monday, the table must still be the day's own and the microphone still on. If the rule were ignored for table changes, the replay would move to the other table and both expectations would fail. The line input goes on at 06:00:00 and off at 06:30:00, so its state must be a `LineInOff` step and not an empty value. `lineIn` holds the last switch, in whichever direction it went.

The example day itself has two places worth sharpening. The check at 12:45 finds the exam table in effect, but by then 45 minutes have passed since it was opened. Asking at 12:00:00 exactly separates two facts: the state already names the new table, while the step that opened it belongs to `/t/Default.DTT`, the table that held the line. The line input must still hold its 07:00:00 instruction at that second.

At 23:59:59 the present check looks, among the steps, only at the last one, the 13:00:00 line. A replay that lost an earlier step, or listed steps out of order before the last one, would satisfy it. The day carries out nine instructions up to 11:00, one at 12:00 and then those at 12:20 and 13:00, which makes 12. Expecting 12 makes a list of 11 fail, and comparing neighbouring seconds with a strict less-than pins both the order and the rule of one instruction per second.

For `ListPosition::after`, the whole-list loop is checked with 125 seconds over lengths of 30, 0 and 20, which lands on track 0 at 25 seconds. That result would also come from code that wraps the elapsed time and then always answers with the first track. With 145 seconds, two laps of 50 leave 45; 30 of those go to track 0 and none to track 1, so the answer must be track 2 at 15 seconds, not ended. I choose a value inside a track, because the declaration does not spell out what happens exactly on the border between two tracks.

Nothing outside the tests has to change, and every existing check keeps its value. The new cases use the fixed Monday through `restoreOver`, so they do not depend on today's date. The opening comment should say what `dailyLine` is for, since there are now two ways of writing a line in this file: literal text where the exact line is the point, and `dailyLine` where the kind is.

One question stays open on purpose: what happens when a table that cannot be read is opened. The reader function returns an empty list in that case, but whether the replay should move to such a table is not stated, so I do not pin it here. The expectations above rest on the declared meaning of `State`, `Step` and `ListPosition`, and they still have to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * channel was last set to and which table is in force. It also checks ListPosition::after, which
  * places a number of elapsed seconds within a list of track lengths. restoreOver feeds DayRestore
  * from a map of table paths to lines and judges each day rule against the fixed Monday kDay, so
- * the results do not depend on today's date.
+ * the results do not depend on today's date. dailyLine writes the lines of the tests that go
+ * through the action kinds one by one.
  */
 #include "scheduler/DayRestore.h"
 #include "scheduler/Matching.h"
@@ -28,6 +29,11 @@
 // dereferenced.
 QString lineOf(const std::optional<DayRestore::Step>& step) {
     return step ? step->line : QString();
+}
+
+// An instruction for every day. A ring has no action word: its parameter is the whole field.
+QString dailyLine(const QString& time, ActionKind kind, const QString& parameter = QString()) {
+    return time + "*x>每天<" + actionWord(kind) + parameter;
 }
 
 QTime at(const char* text) {
@@ -86,6 +92,13 @@
     EXPECT_EQ(s.back->action.kind, ActionKind::SearchBackRandom);
     EXPECT_EQ(lineOf(s.microphone), "11:00:00*x>每天<麦克风关");
 
+    // At 12:00 itself the new table is in effect, but the step belongs to the table that held it.
+    s = restore.stateAt("/t/Default.DTT", at("12:00:00"));
+    EXPECT_EQ(s.table, "/t/Exam.DTT");
+    EXPECT_EQ(s.steps.last().line, "12:00:00*考试>每天<打开表/t/Exam.DTT");
+    EXPECT_EQ(s.steps.last().table, "/t/Default.DTT");
+    EXPECT_EQ(lineOf(s.lineIn), "07:00:00*x>每天<线路打开");
+
     // A chain of tables: each line from the table in effect at its second.
     s = restore.stateAt("/t/Default.DTT", at("12:45:00"));
     EXPECT_EQ(s.table, "/t/Exam.DTT");
@@ -96,7 +109,73 @@
     EXPECT_EQ(s.table, "/t/Default.DTT");
     EXPECT_EQ(s.steps.last().line, "13:00:00*x>每天<打开表/t/Default.DTT")
         << "back on the default table after 13:00, its 12:30 line lies before";
-    EXPECT_EQ(lineOf(s.lineIn), "07:00:00*x>每天<线路打开");
+    EXPECT_EQ(s.steps.size(), 12) << "nine up to 11:00, then 12:00, 12:20 and 13:00";
+    for (int i = 1; i < s.steps.size(); ++i)
+        EXPECT_LT(s.steps[i - 1].second, s.steps[i].second);
+    EXPECT_EQ(lineOf(s.lineIn), "07:00:00*x>每天<线路打开");
+}
+
+TEST(DayRestore, EachWayOfStartingTheBackPlayerIsKeptUntilAClose) {
+    const QList<ActionKind> starts = {ActionKind::StartBackStatic, ActionKind::StartBackMemory,
+                                      ActionKind::StartBackDynamic, ActionKind::SearchBackSorted,
+                                      ActionKind::SearchBackRandom};
+    for (const ActionKind kind : starts) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(DayRestore::setsBackPlayer(kind));
+        const QString start = dailyLine("08:00:00", kind, "/p/Day");
+        const QHash<QString, QStringList> tables = {
+            {"/t/Day.DTT", {start, dailyLine("09:00:00", ActionKind::CloseBackPlayer)}}};
+        const DayRestore restore = restoreOver(tables);
+        EXPECT_EQ(lineOf(restore.stateAt("/t/Day.DTT", at("08:59:59")).back), start);
+        const DayRestore::State closed = restore.stateAt("/t/Day.DTT", at("09:00:00"));
+        EXPECT_FALSE(closed.back);
+        EXPECT_EQ(closed.steps.size(), 2) << "the close is listed too";
+    }
+}
+
+TEST(DayRestore, AMomentIsListedAndLeavesTheChannelsAsTheyWere) {
+    const QList<ActionKind> moments = {
+        ActionKind::StartFrontStatic, ActionKind::SearchFrontSorted, ActionKind::SearchFrontRandom,
+        ActionKind::CloseFrontPlayer, ActionKind::LaunchProgram, ActionKind::EndLaunchedProgram,
+        ActionKind::ShutDown, ActionKind::Restart, ActionKind::LogOff, ActionKind::Ring};
+    // All three channels are set first, so that a moment that clears one is noticed.
+    const QString back = dailyLine("07:00:00", ActionKind::StartBackStatic, "/p/Day.PLF");
+    const QString lineIn = dailyLine("07:01:00", ActionKind::LineInOn);
+    const QString microphone = dailyLine("07:02:00", ActionKind::MicOn);
+    for (const ActionKind kind : moments) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(DayRestore::setsBackPlayer(kind));
+        const QString moment = dailyLine("08:00:00", kind, "/m/Moment");
+        const QHash<QString, QStringList> tables = {
+            {"/t/Day.DTT", {back, lineIn, microphone, moment}}};
+        const DayRestore::State s = restoreOver(tables).stateAt("/t/Day.DTT", at("08:00:00"));
+        EXPECT_EQ(lineOf(s.back), back);
+        EXPECT_EQ(lineOf(s.lineIn), lineIn);
+        EXPECT_EQ(lineOf(s.microphone), microphone);
+        ASSERT_EQ(s.steps.size(), 4);
+        EXPECT_EQ(s.steps[3].line, moment);
+    }
+}
+
+TEST(DayRestore, ALineOfAnotherDayNeitherTakesTheSecondNorOpensItsTable) {
+    const QHash<QString, QStringList> tables = {
+        {"/t/Day.DTT",
+         {"00:00:00*x>星期二<麦克风关", "00:00:00*x>每天<麦克风开",
+          "00:00:01*x>星期二<打开表/t/Other.DTT", dailyLine("06:00:00", ActionKind::LineInOn),
+          dailyLine("06:30:00", ActionKind::LineInOff)}},
+        {"/t/Other.DTT", {dailyLine("05:00:00", ActionKind::MicOff)}},
+    };
+    const DayRestore restore = restoreOver(tables);
+
+    DayRestore::State s = restore.stateAt("/t/Day.DTT", at("00:00:00"));
+    EXPECT_EQ(lineOf(s.microphone), "00:00:00*x>每天<麦克风开");
+    EXPECT_EQ(s.steps.size(), 1);
+
+    s = restore.stateAt("/t/Day.DTT", at("07:00:00"));
+    EXPECT_EQ(s.table, "/t/Day.DTT");
+    EXPECT_EQ(lineOf(s.microphone), "00:00:00*x>每天<麦克风开");
+    ASSERT_TRUE(s.lineIn.has_value()) << "switched off is a state, not the lack of one";
+    EXPECT_EQ(s.lineIn->action.kind, ActionKind::LineInOff);
 }
 
 TEST(DayRestore, AStaticListStandsWhereItsTracksLengthsPutIt) {
@@ -116,6 +195,12 @@
     EXPECT_DOUBLE_EQ(p.seconds, 25);
     EXPECT_FALSE(p.ended);
 
+    // A later lap reaches the later tracks too: 145 = 2 x 50 + 45, and 45 = 30 + 0 + 15.
+    p = ListPosition::after(lengths, 145, Loop::WholeList);
+    EXPECT_EQ(p.track, 2);
+    EXPECT_DOUBLE_EQ(p.seconds, 15);
+    EXPECT_FALSE(p.ended);
+
     // With only the first track looping, 95 = 3 x 30 + 5, which gives track 0 at 5 seconds.
     p = ListPosition::after(lengths, 95, Loop::OneTrack);
     EXPECT_EQ(p.track, 0);
